When expectSameTrait fails because two traits hold different numbers of commands, the message gives just the two counts, so nobody can tell which command a copy lost or gained. Failures should identify the commands by code, both for a count mismatch and for a difference inside one command.

At present expectSameTrait asserts that GetCountCommand agrees on both sides, and a mismatch leaves the function at once. The output then holds the two expressions and their two values, and the loop that would compare the codes does not run. Inside the loop, SCOPED_TRACE(i) contributes a bare number, which does not say that it is a command index, nor which code sits there. The comparer is used on traits that come back from a DXF round trip, and there a dropped command is a likely defect and its code is the first thing I want to know.

I keep the assertion as it is and stream the codes of both sides into its message. Comparing two lists of codes in place of the counts is the obvious alternative. However, with an ASSERT it would also stop on a mere difference in code, where the loop today reports that difference with EXPECT and goes on. The streamed text is built when the assertion fails, so a passing comparison does not build the lists. They come from a small helper, commandCodes, in the unnamed namespace beside addSign, so nothing changes for callers.

Suppose a has the codes 3, 1, 6 and b has 3, 6. Today the message shows 3 against 2 and nothing more. With the lists it also shows "3 1 6" for a and "3 6" for b, so the missing command is clearly the one with code 1. If instead the command at index 1 has code 1 on both sides and its numbers differ, the trace reads "command 1, code 1" where it now reads "1".

A trait without commands would give an empty list, which looks like a formatting slip, so the helper answers "none" for it. The trace takes its code from a, the reference side; when b's code differs, the existing EXPECT_EQ on GetCode reports both. I cast the code to int so that it prints as a number even if GetCode returns a narrow type or an enumeration, though it is probably an integer already. Which comparisons pass or fail stays the same, so existing tests need no change. A test of the message itself could use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h, but I don't think the wording deserves to be pinned.

@@ -61,6 +61,17 @@
 // sampleRule does. A failure leaves only this helper; the caller goes on with its next sign.
 void addSign(CTpDataRuleLine& line, CTpDataRuleSign* sign) {
     ASSERT_EQ(line.AddSubObject(sign), 1);
+}
+
+// The codes of the trait's commands in their order, separated by spaces, for failure messages;
+// "none" for a trait without commands.
+std::string commandCodes(const CTpDataTrait& trait) {
+    std::string codes;
+    for (int i = 0; i < trait.GetCountCommand(); ++i) {
+        if (i > 0) codes += ' ';
+        codes += std::to_string(static_cast<int>(trait.GetCommand(i)->GetCode()));
+    }
+    return codes.empty() ? "none" : codes;
 }
 
 }  // namespace
@@ -179,9 +190,12 @@
     EXPECT_EQ(a.GetBorderType(), b.GetBorderType());
     EXPECT_EQ(a.getBoundLeftBottom(), b.getBoundLeftBottom());
     EXPECT_EQ(a.getBoundRightTop(), b.getBoundRightTop());
-    ASSERT_EQ(a.GetCountCommand(), b.GetCountCommand());
+    // The counts alone would not tell which command is missing or extra.
+    ASSERT_EQ(a.GetCountCommand(), b.GetCountCommand())
+        << "codes of a: " << commandCodes(a) << "\ncodes of b: " << commandCodes(b);
     for (int i = 0; i < a.GetCountCommand(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "command " << i << ", code "
+                                          << static_cast<int>(a.GetCommand(i)->GetCode()));
         const CTpDataTraitCmd* ca = a.GetCommand(i);
         const CTpDataTraitCmd* cb = b.GetCommand(i);
         EXPECT_EQ(ca->GetCode(), cb->GetCode());
